The `--allow` option takes an IPv4 network only with a bit count after the slash, so `192.168.1.0/255.255.255.0` is refused as a bad prefix length. Many device and router settings give the network in exactly that dotted form. Accept a dotted netmask for IPv4 networks, with the same meaning as the equivalent bit count. Refuse a mask whose one bits are not all in front, with a message that says so, and for a reversed mask such as `0.0.0.255`, name the netmask to write. When address bits lie outside a netmask, the message should speak of the netmask. Bit counts keep working as they do today.

Today `parseNetwork` treats whatever follows the slash as a number. It hands that text to `parseUnsigned` with `maxBits` as the limit, and when that fails it reports that the prefix length is not a number from 0 to `maxBits`. A dotted netmask therefore cannot get through, because `parseUnsigned` accepts nothing after the number and the first dot already breaks that rule.

For `192.168.1.0/255.255.255.0` the present result is a refusal with the text `prefix length "255.255.255.0" is not a number from 0 to 32`. The message is correct, but it leaves the user to convert the mask by hand. The people who restrict access to a Modbus gateway often copy addresses from equipment that shows a netmask and no bit count. A mistake in that conversion either locks out clients or admits a larger network than intended.

The stored form needs no change. A valid netmask is only another spelling of a prefix length, so the right place for the conversion is where `bits` gets its value. After that, `result.prefixBits` is computed as before, with 96 added for IPv4, and everything that depends on it receives an ordinary prefix. Storing a mask in `Network` would mean changing the header and comparing two kinds of network, for no gain.

To recognise the new form I use `inet_pton` with `AF_INET` on the text after the slash, and only when `maxBits` is 32. The function already reads the host part that way, so the dotted syntax is equally strict on both sides of the slash. A plain count such as `24` is not a dotted address, so it still goes to `parseUnsigned`. The same is true of malformed text such as `255.255.255`, which keeps its present message. An IPv6 network with a dotted mask also stays refused with the present text, since such masks have no customary use there.

The conversion itself works on the mask in host byte order. Inverting it gives the host bits, and the mask is valid exactly when those are a run of ones at the low end. Adding one to such a run clears all of it, so the bitwise AND of the host bits and that sum is zero. For `255.255.255.0` the host bits are 0xff, the sum is 0x100, and the AND is zero. Counting down from 32 once for each of the eight host bits gives 24, so `prefixBits` becomes 120, the same as for `192.168.1.0/24`.

Both ends of the range need a look. `255.255.255.255` has no host bits, so the count stays at 32 and the network is a single address. `0.0.0.0` has 32 host bits, and adding one to 0xffffffff wraps to zero in `uint32_t`, so the check passes and the count reaches 0. That is what `/0` means already, so the two spellings agree there as well.

A mask with a gap has no prefix length and must be refused. With `255.0.255.0` the host bits are 0x00ff00ff, adding one gives 0x00ff0100, and the AND leaves 0x00ff0000. The existing text about a number from 0 to 32 would mislead here, because the user wrote a netmask on purpose. The new message says that the netmask has a zero bit before a one bit, which is precisely the fault.

One faulty form deserves more help: the reversed mask used in some router access lists, such as `10.0.0.0/0.255.255.255`. I could accept it silently, but then `0.0.0.0` and `255.255.255.255` would each have two opposite readings, and an access rule should not rest on a guess. Refusing it and naming the netmask to write is safer. The inverse of the given mask is tested with the same conversion, and when it is valid, `inet_ntop` formats it, so this example is told to use `255.0.0.0`. For `255.0.255.0` the inverse has a gap too, so no advice is added.

The check for address bits beyond the prefix applies to netmasks without extra work, since it runs on `prefixBits`. Its message, however, speaks of "its prefix length", which the user did not write in this case. I keep a flag that records whether the text held a netmask and choose the last words from it. `192.168.1.7/255.255.255.0` is then reported as having address bits set beyond its netmask, while `192.168.1.7/24` keeps the present text character for character. `result.text` still holds the network as given, so a netmask stays in the user's own spelling.

Every input accepted today takes the same path to the same `bits`, because none of them has a dotted address after the slash. The only results that differ belong to IPv4 texts with a dotted mask, which are all refused at present. The option parser calls `parseNetwork` and receives the reason as a string, so it needs no change. The usage text for `--allow` probably mentions only the bit count, and whether it should name the new form still has to be checked separately.

A test should pin down that `192.168.1.0/255.255.255.0` admits `192.168.1.9` and rejects `192.168.2.9`, and that its `prefixBits` equals that of the `/24` form. It should cover `255.255.255.255` and `0.0.0.0` as the two ends, and a mask that does not end on a byte boundary, such as `255.255.240.0`, which gives 20. The refusals worth fixing are the gap, the reversed mask with its suggested netmask, an address with bits outside the netmask, and an IPv6 network with a dotted mask.

@@ -1,6 +1,8 @@
 /*
  * Parses --allow network texts into a 16-byte address and a prefix length, placing IPv4 in the
  * IPv4-mapped range. It then tests a connecting peer's socket address against each stored prefix.
+ * An IPv4 network may give a dotted netmask in place of the prefix length. It is stored as the
+ * prefix length it stands for, so the comparison deals with prefixes only.
  * parseNetwork refuses text whose bits past the prefix are set. AllowList::allows converts the
  * peer to the same 16-byte form and compares prefixes bit by bit, so one comparison covers both
  * families.
@@ -28,6 +30,17 @@
     return bytes;
 }
 
+// Turns a netmask into its prefix length: 255.255.255.0 gives 24. The inverted mask must be a run
+// of ones at the low end, and adding one to such a run clears all of it. False when a zero bit
+// comes before a one bit, since no prefix length stands for such a mask.
+bool netmaskBits(const in_addr& mask, uint64_t& bits) {
+    const uint32_t hostBits = ~static_cast<uint32_t>(ntohl(mask.s_addr));
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    bits = 32;
+    for (uint32_t rest = hostBits; rest != 0; rest >>= 1) --bits;
+    return true;
+}
+
 // Compares whole bytes, then the top bits of a last partial byte. 0xff00 >> take leaves take high
 // bits in the low byte, so take 3 gives 0xe0. A prefix of 0 matches every address.
 bool prefixMatches(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, unsigned bits) {
@@ -40,6 +53,22 @@
     return true;
 }
 
+// The error text for a mask that netmaskBits refuses. When the inverse is a netmask, the mask is a
+// reversed one as router access lists use (0.0.0.255), and the text names the netmask to write.
+std::string netmaskError(const std::string& text, const in_addr& mask) {
+    std::string error = "netmask \"" + text + "\" has a zero bit before a one bit";
+    in_addr inverse{};
+    inverse.s_addr = ~mask.s_addr;
+    uint64_t bits = 0;
+    char buffer[INET_ADDRSTRLEN];
+    if (netmaskBits(inverse, bits) &&
+        inet_ntop(AF_INET, &inverse, buffer, sizeof buffer) != nullptr) {
+        error += "; it is reversed, write ";
+        error += buffer;
+    }
+    return error;
+}
+
 }  // namespace
 
 bool parseNetwork(const std::string& text, Network& network, std::string& error) {
@@ -48,6 +77,7 @@
     Network result;
     result.text = text;
     unsigned maxBits = 0;
+    bool hasNetmask = false;
     in_addr v4{};
     in6_addr v6{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
@@ -61,12 +91,23 @@
         return false;
     }
     uint64_t bits = maxBits;
-    // Without a slash, the prefix is the full address length. With one, the error text names 0 to
-    // maxBits as the accepted range.
-    if (slash != std::string::npos && !parseUnsigned(text.substr(slash + 1), maxBits, bits)) {
-        error = "prefix length \"" + text.substr(slash + 1) + "\" is not a number from 0 to " +
-                std::to_string(maxBits);
-        return false;
+    // Without a slash, the prefix is the full address length. With one, an IPv4 network may give a
+    // dotted netmask. Anything else must be a number, and the error text names 0 to maxBits as the
+    // accepted range.
+    if (slash != std::string::npos) {
+        const std::string length = text.substr(slash + 1);
+        in_addr mask{};
+        hasNetmask = maxBits == 32 && inet_pton(AF_INET, length.c_str(), &mask) == 1;
+        if (hasNetmask) {
+            if (!netmaskBits(mask, bits)) {
+                error = netmaskError(length, mask);
+                return false;
+            }
+        } else if (!parseUnsigned(length, maxBits, bits)) {
+            error = "prefix length \"" + length + "\" is not a number from 0 to " +
+                    std::to_string(maxBits);
+            return false;
+        }
     }
     // IPv4 prefixes count from the start of the mapped address's last four bytes.
     result.prefixBits = static_cast<unsigned>(bits) + (maxBits == 32 ? 96 : 0);
@@ -80,7 +121,8 @@
         }
     }
     if (masked != result.address) {
-        error = "\"" + text + "\" has address bits set beyond its prefix length";
+        error = "\"" + text + "\" has address bits set beyond its " +
+                (hasNetmask ? "netmask" : "prefix length");
         return false;
     }
     network = result;
